When a phrase changes both in the window and on disk, PlanMerge reports a conflict as soon as the two versions differ at all. This also happens when one side has made every change of the other plus one more, for example when both entered the same text and only one also hid the phrase. The user must then settle a question with an obvious answer. In such a case, please let the side that has both changes win without a conflict, whether that is the window or the disk. Treat hiding as one decision, and the text with its ON flag as another. Real disagreements must stay conflicts.

PlanMerge builds up to three PhraseVersion values per phrase, b for the base, m for mine and t for theirs, and compares them only as wholes. If t equals b, or m equals t, mine stands. If m equals b, the index goes to TakeTheirs. Whatever is left becomes a conflict. A whole-value comparison cannot see that one side's change may be part of the other's.

A concrete case shows the cost. Say the base has ON and the text "A", so its Flags value is 2. Mine has Flags 2 and the text "B", while theirs has Flags 3, which is HIDE and ON, and also the text "B". Today t differs from b, m differs from t because 2 is not 3, and m differs from b because the text changed. The phrase lands in Conflicts, although both sides agree on the text and the disk copy merely hides the phrase as well. Taking theirs loses nothing that mine decided.

The version therefore has to be compared decision by decision. I see two decisions in it. HIDE stands alone, because it says whether the phrase is filtered out and has nothing to do with what the text says. The edited text and ON belong together, because ON only says whether that text replaces the origin text. If both sides enter the same text and only one of them switches it on, they disagree about the translation itself, and I want the user to keep deciding that. Treating ON as a third independent decision would settle such a case silently, which goes further than I am comfortable with.

With those two decisions, the question for each side is whether it holds everything that the other side changed. A side holds the other's changes when, for HIDE and for the translation alike, the other side either still matches the base or matches this side. I put that in one helper, HoldsChanges, and ask it in both directions. If mine holds what changed on disk, mine stands. If theirs holds what changed in mine, the index goes to TakeTheirs. If neither holds, the phrase is a conflict.

In the example above, mine does not hold theirs, because HIDE changed on disk and mine lacks it. Theirs does hold mine: HIDE in mine still matches the base, and the translation is the same on both sides. The index goes to TakeTheirs. With the sides swapped, so that mine has Flags 3 and theirs has Flags 2, both with "B", the first question is answered yes and mine stands. Today that swapped case is a conflict too.

The obvious next step would be to combine separate decisions, for instance when mine hides the phrase and keeps "A" while the disk copy changes the text to "B". I am leaving that as a conflict. A MergePlan can only name an index whose disk version is taken, or offer a Mine and a Theirs version, and the disk merge command applies theirRecords.Version(i) for each TakeTheirs index. A version mixed from both sides has no place in that structure, and putting the index in TakeTheirs would drop the HIDE flag that mine set. Containment, by contrast, always ends in a version that one side already has, so callers need no change.

The old outcomes have to survive the new questions. If m equals t, HoldsChanges is true at once, so the explicit test for equal versions becomes redundant and can go. If m equals b, theirs trivially holds mine, so changes made on disk only still go to TakeTheirs. The two answers cannot both be yes for different versions: where m and t differ in a decision, both would have to match the base there, and then they would match each other. The order of the two tests therefore decides nothing unless m equals t, where asking about mine first lets mine stand. The early exit for t equal to b stays, since it avoids building m for phrases the disk copy left alone.

Undoing something needs no special handling. If the base is hidden with "A", mine unhides it and enters "B", and theirs enters "B" but leaves it hidden, then clearing HIDE counts as a change that mine made, and mine stands. Removing a text works the same way, because the translation comparison includes HasText as well as Text.

A test should pin the contained case in both directions, with "B" on both sides and HIDE on one of them, and check that Conflicts is empty and that TakeTheirs has the index only when the disk copy holds more. It should also pin that different texts, the same new text with a different ON flag, and a hide on one side against a new text on the other all remain conflicts. The comment at the top of the file needs to state the new rule, since it describes how versions are compared.

@@ -1,8 +1,9 @@
 /*
  * Plans and applies a three-way merge of phrase decisions. PlanMerge first requires the three
  * record lists to match entry by entry, then compares each non-link phrase's flags and text
- * through Version. The resulting TakeTheirs and Conflicts lists are indices that the caller
- * applies with TakeVersion.
+ * through Version. HIDE is one decision, the text together with ON is another: a phrase changed on
+ * both sides is a conflict only when neither side holds all that the other one changed. The
+ * resulting TakeTheirs and Conflicts lists are indices that the caller applies with TakeVersion.
  */
 #include "project/file/PhraseMerge.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Only these two flags take part in a merge; other bits of Flags are kept as they are.
+// HIDE is decided on its own; ON says whether the edited text is used, so it is compared with it.
 constexpr uint16_t kMergedFlags = pfHide | pfOn;
 
 // The same phrase in both: the record that extraction made, whatever the
@@ -27,6 +29,25 @@
   for (size_t i = 0; i < a.Phrases.size(); ++i)
     if (!SameRecord(a.Phrases[i], b.Phrases[i])) return false;
   return true;
+}
+
+// The first decision of a version: whether the phrase is hidden.
+bool SameHide(const PhraseVersion& a, const PhraseVersion& b) {
+  return (a.Flags & pfHide) == (b.Flags & pfHide);
+}
+
+// The second decision: the edited text, if any, and whether it is switched on. The same text
+// switched on by one side only is not the same translation.
+bool SameTranslation(const PhraseVersion& a, const PhraseVersion& b) {
+  return (a.Flags & pfOn) == (b.Flags & pfOn) && a.HasText == b.HasText && a.Text == b.Text;
+}
+
+// True when side holds every decision that other changed from base: each one either was left
+// alone by other or came out the same on both. side may have changed more than that.
+bool HoldsChanges(const PhraseVersion& side, const PhraseVersion& other, const PhraseVersion& base) {
+  const bool hide = SameHide(other, base) || SameHide(side, other);
+  const bool translation = SameTranslation(other, base) || SameTranslation(side, other);
+  return hide && translation;
 }
 
 }  // namespace
@@ -57,10 +78,13 @@
     PhraseVersion t = theirs.Version(i);
     if (t == b) continue;  // unchanged on disk: mine stands
     PhraseVersion m = mine.Version(i);
-    if (m == t) continue;  // the same change on both sides
+    // The same change on both sides, or mine holds the change on disk and one more: mine stands.
+    if (HoldsChanges(m, t, b)) continue;
     // For example, base "A", mine "A", theirs "C" takes theirs; base "A", mine "B", theirs "C" is
-    // a conflict.
-    if (m == b) {
+    // a conflict. Base "A", mine "B", theirs "B" and hidden takes theirs, which has both changes.
+    // Base "A", mine "A" and hidden, theirs "B" stays a conflict: neither version has both, and
+    // the plan can only name a version that one side already has.
+    if (HoldsChanges(t, m, b)) {
       plan.TakeTheirs.push_back(i);
     } else {
       plan.Conflicts.push_back({i, std::move(m), std::move(t)});
